The script surface tests are harder to read and to diagnose than they need to be. Several Lua chunks are spliced together from adjacent C++ string literals, so the script is hidden behind quotes and trailing spaces. The checks that look for part of an error message each repeat the same search, and most of them do not show the message when they fail. The row that adds eleven UI components answers with a string of eleven "true" words that has to be counted. Make these scripts and checks read plainly and fail informatively, with no check lost.

The tests here do two things repeatedly: they run a Lua chunk and compare its answer, or they run a chunk that must fail and look for some words in its error message. Both are simple ideas, but the C++ around them takes up more room than the ideas do. I want to remove that plumbing without changing what is tested.

The error checks are the clearest duplication. Six of them have the form EXPECT_NE(ErrorOf(chunk).find(text), std::string::npos). The reader has to decode a double negative to learn that the message should contain the text. The form is also long enough that five of the six spread over more than one line.

The form also fails badly. EXPECT_NE receives two positions, so when the text is absent it reports that npos equals npos. Suppose Engine.Texture2D.New(0, 5) failed with a message that lacked "Texture2D: a size of 0x5". The output would show two identical large numbers and the source expression, but not the message that the script actually produced. That message is the first thing anyone fixing the test would want.

One check already works around this. The one for tween:SetDelay(1) streams a second ErrorOf("tween:SetDelay(1)") into the assertion. The streamed part is evaluated only on failure, but it then runs the chunk again, so the printed message belongs to a second attempt and not to the one that was judged. It is also one more copy of the same chunk to keep in step.

I therefore add a small function, Mentions, in the anonymous namespace. It takes the message and the expected text and returns a ::testing::AssertionResult. When the text is found it returns success. Otherwise it returns a failure that quotes both strings. In the Texture2D example, a script that runs without an error gives an empty message, because ErrorOf returns "" in that case, and the failure then says that "" does not mention "Texture2D: a size of 0x5". The chunk runs once, whatever the outcome.

A free function that takes the message is better here than one that takes the chunk. ErrorOf is a protected member of the Surface fixture, so a free function cannot call it, and the fixture lives in a header that I do not want to touch for this. Passing ErrorOf(...) as an argument keeps the call inside the test body, where it is accessible. Deriving a second fixture would also give access, but it would rename the suite or split it, which is a high price for one helper.

A gmock matcher such as HasSubstr would do the same job. I do not use it because the fixture header includes only gtest, and I would be assuming that the test target links gmock as well. AssertionResult is part of gtest itself, so it brings no new dependency.

The second kind of plumbing is the splicing of scripts. In the table of rows, a chunk such as the one that sets sizeDelta is cut into adjacent literals, with the cut falling wherever the line became too long. Each piece must end or begin with a space, because a forgotten one would join two Lua tokens. The longer Run calls elsewhere in these tests already use raw string literals, so the style for this is settled, and I apply it to the spliced rows and to the two spliced Run calls in the collection tests.

Moving to raw strings changes only whitespace in those scripts. Lua treats a newline like a space between statements, apart from a line that starts with an opening parenthesis, which can be read as a call on the line before. None of the new lines starts that way. The chunks quote their own strings with single quotes, so the sequence that closes a raw literal does not occur early either. For example, the CanvasGroup row still sets c.enabled to false and still answers "falseb".

Line numbers need one thought, because an error message carries the number of the line where it arose. A chunk that spans several lines would report a different number from a chunk on one line. The spliced chunks are all expected to succeed, and their answers contain no line numbers, so nothing compares them. I leave the chunks passed to ErrorOf as they are.

The row for the UI components is a separate case. It loops in Lua over eleven names, from Canvas to Scrollbar, collects tostring(c ~= nil) for each, and compares the joined result with eleven copies of "true". If Toggle came back nil, the answer would have "false" in eighth place, and the reader would have to count words and then count names. It also creates an object called 'ui' in a local that is never used.

Reformatting that row would keep the counting, so I move it out of the table into a C++ loop over the same eleven names. Each pass creates an object with CreateUI, adds the component of that name and checks that the result is not nil, with SCOPED_TRACE giving the name. With Toggle nil, one expectation fails and its trace says Toggle, while the remaining names are still checked. The unused 'ui' object goes away, and CreateUI is still called for every component. An unknown name that raises a Lua error probably still ends the test there, as it does with the row.

I leave the other single-literal rows alone. They are already one piece of text each, and rewriting them would add noise without removing anything. The expected answers in the table also stay as they are, including the ones that join several values, because they are the checks themselves.

No new test is needed, since this concerns the form of existing ones. What matters is that the set of checks stays whole: the same six message fragments, the same expected answers for the rows that remain, and the same eleven component names. In the collection tests the loop still reads the button's event and makes a notification and a tween 100 times, and the listener still captures the button through b before the global is set to nil, because that cycle is the point of the test.

@@ -14,6 +14,12 @@
 
 using Engine::Value;
 
+// Whether a message has the text in it; a failed check shows the whole message.
+::testing::AssertionResult Mentions(const std::string& message, std::string_view text) {
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not mention \"" << text << "\"";
+}
+
 TEST_F(Surface, EngineTypesAreUsableFromScripts) {
     Engine::PlayerPrefs::DeleteKey("surface.key");
     // Each row: a chunk that answers what it found, and that answer.
@@ -22,44 +28,45 @@
         const char* expected;
     } rows[] = {
         {"local go = Engine.GameObject.New('a') go:SetActive(false) return tostring(go.activeSelf)", "false"},
-        {"local t = Engine.GameObject.New('p').transform local c = Engine.GameObject.New('c').transform "
-         "c:SetParent(t) return t:Find('c').gameObject.name .. t.childCount",
+        {R"(local t = Engine.GameObject.New('p').transform
+            local c = Engine.GameObject.New('c').transform
+            c:SetParent(t)
+            return t:Find('c').gameObject.name .. t.childCount)",
          "c1"},
-        {"local go = Engine.GameObject.New('r') local rt = go:AddComponent('RectTransform') "
-         "rt.sizeDelta = Vector2.New(40, 20) return tostring(go.transform.sizeDelta)",
+        {R"(local go = Engine.GameObject.New('r')
+            local rt = go:AddComponent('RectTransform')
+            rt.sizeDelta = Vector2.New(40, 20)
+            return tostring(go.transform.sizeDelta))",
          "(40.0, 20.0)"},
-        {"local go = Engine.GameObject.New('b') local c = go:AddComponent('CanvasGroup') c.enabled = false "
-         "return tostring(c.enabled) .. c.gameObject.name",
+        {R"(local go = Engine.GameObject.New('b')
+            local c = go:AddComponent('CanvasGroup')
+            c.enabled = false
+            return tostring(c.enabled) .. c.gameObject.name)",
          "falseb"},
         {"return type(Engine.Time.deltaTime) .. type(Engine.Time.frameCount)", "numbernumber"},
         {"return type(Engine.Screen.width) .. type(Engine.Application.platform)", "numbernumber"},
-        {"Engine.PlayerPrefs.SetString('surface.key', 'v') return "
-         "Engine.PlayerPrefs.GetString('surface.key')",
+        {R"(Engine.PlayerPrefs.SetString('surface.key', 'v')
+            return Engine.PlayerPrefs.GetString('surface.key'))",
          "v"},
-        {"return tostring(Engine.Input.GetKey(Engine.KeyCode.Escape)) .. Engine.KeyCode.Escape .. "
-         "Engine.KeyCode.A .. Engine.KeyCode.Alpha1",
+        {R"(return tostring(Engine.Input.GetKey(Engine.KeyCode.Escape)) .. Engine.KeyCode.Escape
+                .. Engine.KeyCode.A .. Engine.KeyCode.Alpha1)",
          "false279749"},
         {"return tostring(Engine.Resources.Load('NoSuchResource'))", "nil"},
         {"return type(Engine.AssetBundle.LoadFromFile) .. type(Engine.TextAsset.New().text)",
          "functionstring"},
         {"local m = Engine.Material.New() m.color = Color.New(1, 0, 0, 1) return tostring(m.color.r)", "1"},
-        {"local tex = Engine.Texture2D.New(4, 2) tex:SetPixel(1, 1, Color.New(0, 1, 0, 1)) tex:Apply() "
-         "local s = Engine.Sprite.Create(tex, Rect.New(0, 0, 4, 2), Vector2.New(0.5, 0.5)) "
-         "return tex:GetPixel(1, 1).g .. s.texture.width .. s.rect.height",
+        {R"(local tex = Engine.Texture2D.New(4, 2)
+            tex:SetPixel(1, 1, Color.New(0, 1, 0, 1))
+            tex:Apply()
+            local s = Engine.Sprite.Create(tex, Rect.New(0, 0, 4, 2), Vector2.New(0.5, 0.5))
+            return tex:GetPixel(1, 1).g .. s.texture.width .. s.rect.height)",
          "142"},
-        {"local go = Engine.GameObject.CreateUI('ui') local names = {} for _, n in ipairs({'Canvas', "
-         "'CanvasGroup',"
-         " 'Image', 'RawImage', 'Text', 'Button', 'Slider', 'Toggle', 'InputField', 'ScrollRect', "
-         "'Scrollbar'})"
-         " do local c = Engine.GameObject.CreateUI(n):AddComponent(n) names[#names + 1] = tostring(c ~= nil) "
-         "end"
-         " return table.concat(names, ',')",
-         "true,true,true,true,true,true,true,true,true,true,true"},
-        {"local g = Engine.GameObject.CreateUI('g'):AddComponent('CanvasGroup') g.alpha = 0.25 "
-         "return tostring(g.alpha)",
+        {R"(local g = Engine.GameObject.CreateUI('g'):AddComponent('CanvasGroup')
+            g.alpha = 0.25
+            return tostring(g.alpha))",
          "0.25"},
-        {"return type(Engine.Tweening.DOTween.To) .. Engine.Tweening.Ease.OutBack .. "
-         "Engine.Tweening.LoopType.Yoyo",
+        {R"(return type(Engine.Tweening.DOTween.To) .. Engine.Tweening.Ease.OutBack
+                .. Engine.Tweening.LoopType.Yoyo)",
          "function271"},
         {"return tostring(Engine.Mvc.Facade.Instance ~= nil)", "true"},
     };
@@ -70,9 +77,16 @@
         EXPECT_EQ(results.front().ToString(), std::string("\"") + row.expected + "\"");
     }
     Engine::PlayerPrefs::DeleteKey("surface.key");
-    EXPECT_NE(ErrorOf("Engine.Texture2D.New(0, 5)").find("Texture2D: a size of 0x5"), std::string::npos);
-    EXPECT_NE(ErrorOf("Engine.Texture2D.New(1)").find("invalid arguments to ctor method: Texture2D.New"),
-              std::string::npos);
+    // Scripts add the UI components by name, each to an object of its own.
+    for (const char* component : {"Canvas", "CanvasGroup", "Image", "RawImage", "Text", "Button", "Slider",
+                                  "Toggle", "InputField", "ScrollRect", "Scrollbar"}) {
+        SCOPED_TRACE(component);
+        const std::string name = "'" + std::string(component) + "'";
+        EXPECT_TRUE(True("Engine.GameObject.CreateUI(" + name + "):AddComponent(" + name + ") ~= nil"));
+    }
+    EXPECT_TRUE(Mentions(ErrorOf("Engine.Texture2D.New(0, 5)"), "Texture2D: a size of 0x5"));
+    EXPECT_TRUE(Mentions(ErrorOf("Engine.Texture2D.New(1)"),
+                         "invalid arguments to ctor method: Texture2D.New"));
 }
 
 TEST_F(Surface, ControlEventsTakeScriptFunctionsAndGiveThemBack) {
@@ -105,12 +119,10 @@
     EXPECT_EQ(Eval("clicks").ToInteger(), 21);
     EXPECT_EQ(hostClicks, 3);
     // Invoke takes the event's own arguments; anything else is refused before the listeners run.
-    EXPECT_NE(ErrorOf("slider.onValueChanged:Invoke()").find("this event takes (number), not ()"),
-              std::string::npos);
-    EXPECT_NE(
-        ErrorOf("button.onClick:AddListener(3)")
-            .find("bad argument #2 to 'Engine.UI.ControlEvent:AddListener' (function expected, got number)"),
-        std::string::npos);
+    EXPECT_TRUE(Mentions(ErrorOf("slider.onValueChanged:Invoke()"), "this event takes (number), not ()"));
+    EXPECT_TRUE(Mentions(
+        ErrorOf("button.onClick:AddListener(3)"),
+        "bad argument #2 to 'Engine.UI.ControlEvent:AddListener' (function expected, got number)"));
     // A handler's error, reached through a script's Invoke, is logged with its traceback like a click's;
     // the script that invoked goes on, and so do the other listeners.
     Run(R"(
@@ -152,10 +164,9 @@
     EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 100.f);
     EXPECT_GT(Eval("steps").ToInteger(), 10);
     // The library's own refusals reach the script as errors.
-    EXPECT_NE(ErrorOf("tween:SetDelay(1)").find("started"), std::string::npos)
-        << ErrorOf("tween:SetDelay(1)");
-    EXPECT_NE(ErrorOf("Engine.Tweening.DOTween.To(nil, nil, 1, 1)").find("the getter and the setter"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(ErrorOf("tween:SetDelay(1)"), "started"));
+    EXPECT_TRUE(Mentions(ErrorOf("Engine.Tweening.DOTween.To(nil, nil, 1, 1)"),
+                         "the getter and the setter"));
 }
 
 TEST_F(Surface, ScriptObjectsAreCollectedOnceDropped) {
@@ -163,8 +174,14 @@
     SetGlobal("button", Value(button));
     state->Collect();
     const long before = state->LiveObjectCount();
-    Run("for i = 1, 100 do local e = button.onClick local n = Engine.Mvc.Notification.New('n' .. i, {i}) "
-        "local tw = button.transform:DOScale(2, 1) tw:Kill() end");
+    Run(R"(
+        for i = 1, 100 do
+            local e = button.onClick
+            local n = Engine.Mvc.Notification.New('n' .. i, {i})
+            local tw = button.transform:DOScale(2, 1)
+            tw:Kill()
+        end
+    )");
     state->Collect();
     // The event object is cached while its control lives, so at most one more box stays.
     EXPECT_LE(state->LiveObjectCount(), before + 1);
@@ -177,9 +194,11 @@
         freed = button.Shared();
         SetGlobal("button", Value(button));
         // The listener's closure holds the button's userdata, which holds the button.
-        Run("local b = button "
-            "button.onClick:AddListener(function() b.interactable = false end) "
-            "button = nil");
+        Run(R"(
+            local b = button
+            button.onClick:AddListener(function() b.interactable = false end)
+            button = nil
+        )");
         Engine::Object::DestroyImmediate(button->gameObject().Shared());
     }
     // Later screens make more event objects; the sweep lets go of the destroyed one's listeners.
